A hook registered with an enormous timeout, such as the largest 64-bit value, should wait for its outcome without a deadline. Today such a value overflows the timer's range, so a hook that has to wait can be reported as timed out almost immediately.

When the outcome is not finished after its first steps, `run_bounded` turns `timeout_ms` into `std::chrono::milliseconds` and races `handle.join()` against `runtime::sleep(limit)`. The timeout is an unsigned 64-bit number, while the duration counts in a signed type, and `sleep` takes a `steady_clock::duration`, which is probably nanoseconds in 64 bits. Large values therefore do not survive the conversion. The caller who most wants patience gets the least, and there is no other way to ask for an unlimited wait.

I want a timeout beyond the clock's range to mean that there is no deadline. `runtime::saturating_ms` already handles the conversion and returns the longest duration for anything out of range, so a small helper, `deadline_for`, can map that result to an empty optional. Passing the saturated duration straight to `sleep` would probably work too, but it would arm a timer that nobody expects to fire. Without a deadline there is nothing to race, so the existing branch that simply joins the handle fits. Making 0 mean unlimited is not an option, because 0 already means a wait of 1 ms, and the existing tests call `run_bounded` with 0 on a slow outcome.

Take `timeout_ms` = 18446744073709551615 and an outcome that needs 20 ms. At present the conversion typically gives -1 ms, the sleep is already due, and `joined` stays empty because the deadline wins. With the new rule `deadline_for` returns no limit, the join completes after about 20 ms, and the hook's own outcome reaches `joined`. With `timeout_ms` = 5000 the limit is 5 seconds both before and after, and 0 still becomes 1 ms.

An unlimited hook that never ends keeps its joiner waiting, which is what the caller asked for. A test should run a briefly sleeping outcome with the largest 64-bit timeout and expect its value, and should keep a slow outcome with 0 failing. Hooks whose outcome is ready at once take the join branch either way, so this matters only to outcomes that actually wait.

@@ -60,6 +60,14 @@
   // The coroutine owns its copies of fn and payload, so the references used during the call stay
   // valid whatever the dispatcher does.
   co_return (*fn)(payload);
+}
+
+// How long to wait for an outcome that is not ready: at least 1 ms, so a timeout of 0 still waits.
+// Empty when the timeout is longer than the clock can count: the wait then has no deadline.
+std::optional<std::chrono::steady_clock::duration> deadline_for(std::uint64_t timeout_ms) {
+  const auto limit = runtime::saturating_ms(std::max<std::uint64_t>(timeout_ms, 1));
+  if (limit == std::chrono::steady_clock::duration::max()) return std::nullopt;
+  return limit;
 }
 
 Task<Result<json::Value>> external_outcome() {
@@ -130,12 +138,12 @@
   auto handle = runtime::spawn_here_with_locals(ex, runtime::detail::locals_of(ex), std::move(outcome));
   // Stays empty only when the deadline wins; the failure is then already in r.
   std::optional<runtime::JoinResult<Result<json::Value>>> joined;
-  if (handle.is_finished()) {
+  const auto limit = deadline_for(timeout_ms);
+  if (handle.is_finished() || !limit) {
+    // Nothing to race against: the outcome is ready, or the wait for it has no deadline.
     joined.emplace(co_await handle.join());
   } else {
-    // A timeout of 0 still waits 1 ms.
-    const auto limit = std::chrono::milliseconds(std::max<std::uint64_t>(timeout_ms, 1));
-    auto raced = co_await runtime::select(handle.join(), runtime::sleep(limit));
+    auto raced = co_await runtime::select(handle.join(), runtime::sleep(*limit));
     if (raced.index() == 0) {
       joined.emplace(std::move(std::get<0>(raced)));
     } else {
